The benchmark of the chroot check measures one rule file only, a mostly sound one in which a few lines in a thousand are problems. It says nothing about what the check costs beside the listing when a rule file has no problems, when every rule names a share that does not exist, or when every rule names a missing user. Please have the benchmark measure these three files too, show how many findings each run had, and stop with an error if that number is wrong. BM_CheckBesideList keeps its name, its file and its goal of 2.

The benchmark times two things in each iteration: the listing of the rule file through QELOFTPChrootRuleEnum, and qeloctl::chroot_check() on the same root. The ratio of the two is the figure of interest, with a goal of 2. All of this runs on a single rule file, which is mostly sound and has one line in a thousand for each of a missing account, a missing share, a refused target and a second rule for a uid.

That file hides the part of the check that the listing has no counterpart for. Every finding becomes a JSON object and a line of text in the Outcome, while a sound rule leaves nothing behind. With so few findings among 100,000 rules, the cost of building them almost disappears from the ratio. Yet a file full of findings is a believable state of an appliance: when a share is removed, every rule that targets it becomes a finding, and when a set of accounts goes away, so does every rule for them. The opposite extreme, a file without any finding, is also useful, because it gives the pure cost of reading and looking up.

The present success condition stands in the way of that second case. It skips with an error when checked.json["findings"] is empty, so a completely sound file would be reported as a failure although the check did its job. In the other direction it is too weak: if every one of 100,000 rules named a missing share and the check returned a single finding, the condition would accept the run and the figures would describe an unfinished check. Each file therefore has to bring its own expected number of findings.

There is also a weakness in how the findings are read. checked is const, and operator[] on a const nlohmann json object requires the key to exist. If chroot_check() cannot read the rules or accounts, its json is probably the empty object that Outcome starts with, so the lookup would hit an assertion or undefined behaviour before SkipWithError is reached. I use find instead, in a small function finding_count that returns -1 when the member is absent. Since no file expects fewer than 0 findings, -1 always ends in the error, even for the sound file, where an unread file must not pass for a clean one.

For the structure, I turn the body of BM_CheckBesideList into check_beside_list, which takes the text of the rule file and the smallest and largest acceptable number of findings. Four short benchmark functions call it. Registering one function with an integer argument would be shorter, but it would append the argument to the benchmark's name, and a script that filters on BM_CheckBesideList or reads its result by name may exist. With separate functions the old name stays exactly as it is, and the new names say which file was measured.

The three new files share one shape, so one function, uniform_rules, writes them from a first uid and the start of a target. With 900000 and "/Projects/p", the first line is "user:900000:/Projects/p900000" and the next is "user:900001:/Projects/p900001". Every line has its own uid, which matters: a repeated uid would add shadowed findings, and the count would no longer be one per line. The missing-share file takes uids from kFirstUid, so its accounts exist and the share is the only thing wrong with each line.

The expected counts follow from the contract of chroot_check(), which promises every finding, one object each. The sound file must give 0. The missing-share and missing-account files must each give kRules, which is 100,000. Under the present condition the sound file's empty array leads to the skip; under the new one 0 lies between 0 and 0 and the run counts. For the missing-share file, 99,999 findings would satisfy the present condition, but they fall below the new minimum of 100,000 and the run is skipped.

For the mixed file I keep the expectation loose, from 1 to kRules. An exact number would depend on whether a repeated line is reported as a duplicate only or as shadowed as well, and the benchmark should not settle that question. Its lines do not change, and its goal of 2 stays. The new benchmarks get no goal counter, because nobody has decided what ratio is acceptable when every line is a finding, and a figure picked here would only look like a requirement. The comment at the top of the file has to say that the goal belongs to BM_CheckBesideList alone.

The timed regions stay as they are. Counting the findings happens after check_seconds is updated, and the Outcome is destroyed later still, so neither enters the ratio. Both do enter the iteration time that the framework prints, which makes list_ms, check_ms and ratio the figures to compare between files. The findings counter appears beside them for all four benchmarks.

What has to be confirmed by running it is that none of the four benchmarks ends in the error. That shows that the root's share settings contain Projects and no Nowhere, and that no account has a uid from 900000 upwards. The second is probably already relied on by the missing-account lines of the mixed file. If either assumption broke later, the exact counts would reveal it at once.

@@ -1,7 +1,10 @@
 // chroot check beside chroot list on the same root: 100,000 rules and
 // 100,000 accounts.  Each iteration lists the rule file as `chroot list`
 // does (QELOFTPChrootRuleEnum) and then checks it; the counter `ratio` is
-// the check's time over the listing's, which is to stay at 2 or below.
+// the check's time over the listing's.  For the mixed rule file of
+// BM_CheckBesideList it is to stay at 2 or below (the counter `goal`); the
+// other benchmarks take a file without findings and files in which every
+// line is one, to show what the findings cost, and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,7 +44,7 @@
 // Mostly sound rules, with now and then a group rule, and one line in a
 // thousand each for a missing account, a missing share, a refused target
 // and a second rule for a uid, so that every index of the check is used.
-void write_rules(const TempRoot &root) {
+std::string mixed_rules() {
     std::string rules;
     for (int i = 0; i < kRules; ++i) {
         const std::string uid = std::to_string(kFirstUid + static_cast<uint32_t>(i));
@@ -54,17 +57,39 @@
         default: rules += "user:" + uid + (i % 2 == 0 ? ":/home\n" : ":/Projects/p" + uid + "\n"); break;
         }
     }
-    root.write_file("usr/qelo/etc/ftpchrootrule.conf", rules);
+    return rules;
+}
+
+// User rules of one sort throughout, "user:UID:TARGETUID" with uids from
+// `first_uid`.  Each uid has one rule only, so that none shadows another.
+std::string uniform_rules(uint32_t first_uid, const std::string &target) {
+    std::string rules;
+    for (int i = 0; i < kRules; ++i) {
+        const std::string uid = std::to_string(first_uid + static_cast<uint32_t>(i));
+        rules += "user:" + uid + ":" + target + uid + "\n";
+    }
+    return rules;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CheckBesideList(benchmark::State &state) {
+// How many findings the check gave; -1 when it gave no list of them, as
+// when it could not read the rules or the accounts.
+int finding_count(const qeloctl::Outcome &checked) {
+    const auto found = checked.json.find("findings");
+    return found == checked.json.end() ? -1 : static_cast<int>(found->size());
+}
+
+// Times the listing and the check of a rule file holding `rules`, kRules
+// lines.  An error unless all are listed and the check has from
+// `min_findings` to `max_findings` findings.
+void check_beside_list(benchmark::State &state, const std::string &rules, int min_findings, int max_findings) {
     TempRoot root;
     write_accounts(root);
-    write_rules(root);
+    root.write_file("usr/qelo/etc/ftpchrootrule.conf", rules);
+    int findings = 0;
     double list_seconds = 0;
     double check_seconds = 0;
     for (auto _ : state) {
@@ -77,7 +102,8 @@
         start = std::chrono::steady_clock::now();
         const qeloctl::Outcome checked = qeloctl::chroot_check();
         check_seconds += seconds_since(start);
-        if (listed != kRules || checked.json["findings"].empty()) {
+        findings = finding_count(checked);
+        if (listed != kRules || findings < min_findings || findings > max_findings) {
             state.SkipWithError("the listing or the check did not read the rules");
             break;
         }
@@ -85,10 +111,34 @@
     state.counters["list_ms"] = benchmark::Counter(list_seconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["check_ms"] = benchmark::Counter(check_seconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = list_seconds > 0 ? check_seconds / list_seconds : 0;
-    state.counters["goal"] = 2;
+    state.counters["findings"] = findings;
     state.SetItemsProcessed(state.iterations() * kRules);
 }
+
+void BM_CheckBesideList(benchmark::State &state) {
+    check_beside_list(state, mixed_rules(), 1, kRules);
+    state.counters["goal"] = 2;
+}
 BENCHMARK(BM_CheckBesideList)->Unit(benchmark::kMillisecond);
+
+// Nothing to find: the reading and the look-ups alone.
+void BM_CheckSoundRules(benchmark::State &state) {
+    check_beside_list(state, uniform_rules(kFirstUid, "/Projects/p"), 0, 0);
+}
+BENCHMARK(BM_CheckSoundRules)->Unit(benchmark::kMillisecond);
+
+// Every rule names a share that does not exist, as after its removal.
+void BM_CheckMissingShare(benchmark::State &state) {
+    check_beside_list(state, uniform_rules(kFirstUid, "/Nowhere/p"), kRules, kRules);
+}
+BENCHMARK(BM_CheckMissingShare)->Unit(benchmark::kMillisecond);
+
+// Every rule names a user that does not exist: no account has a uid from
+// 900000 up.
+void BM_CheckMissingAccounts(benchmark::State &state) {
+    check_beside_list(state, uniform_rules(900000, "/Projects/p"), kRules, kRules);
+}
+BENCHMARK(BM_CheckMissingAccounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
